When a play-through check on the options screen fails, the report often says only that something is wrong. "No rail for the first slider", "the walk slider forgot its level" and "the walk speed moved" give no value, so the run has to be repeated under a debugger to learn what the game showed. Please make the checks on the options frame, the mute setting, the applied walk speed, the sliders after a restart and the levels saved again report what they found. A value that narrowly misses an exact comparison must not read as the expected one. What passes or fails stays the same.

The options checks compare real measurements and then discard them. In SetOptions the frame check calls CountNear three times, for the panel's paper, the first rail and the menu sky, and compares the results with 2500, 300 and 10000. None of the three messages contains a count. A rail strip with 290 matching pixels and one with 0 both give "no rail for the first slider", although the first suggests a shifted rail or a slightly different colour and the second a rail that is not drawn at all.

The step after OK has the same gap in two of its four checks. The music level and the walk speed already print their values, but the mute check says "still muted" for any value other than 0, and the applied walk speed says only that it does not apply. "Still muted" can also be wrong. Pref probably answers -1 for a setting that is not stored, and that points at saving, not at the mute button. I want those two cases to read differently.

After the restart, both slider checks join a null test and a value test in one condition, so a missing slider and a slider at the wrong position produce the same sentence. The check on saving without changes prints the new music level but not the one it moved from, and for the walk speed it prints neither. For a check about drift, the size of the difference is the first thing to know, because a step of 1 suggests rounding while a large step suggests a lost setting.

For the frame I take the three counts first and append all of them to each message. Printing only the count that failed would be shorter, but the combination says more. If only the rail count is low, the rail is the suspect; if all three are low, the frame is probably not the options screen. It also matters because a failing step probably ends the run with its first reason, so a later message may never be seen. The thresholds and the order of the checks stay as they are.

The floats need some care. GetRangedWalkSpeed is compared with 3.0f exactly, and the walk slider with 1.0f exactly. std::to_string writes six decimals, so the largest float below 1 would print as 1.000000 and the report would seem to contradict itself. Nine significant digits are enough to tell any two different floats apart, and with the format "%.9g" that value prints as 0.99999994 while a plain 0.5 stays 0.5. This takes a small formatting function built on std::snprintf, and therefore the <cstdio> header.

Take a walk slider that stands at 0.5 after the restart while 1000 is stored. The present report is "the walk slider forgot its level". The new one is "the walk slider stands at 0.5, the saved walk speed is 1000", which clears the stored setting and leaves the slider's set-up as the suspect. If the saved music level goes from 247 to 246, the present text is "the music level moved to 246", and the new one says that it moved from 247 to 246.

A null slider pointer must stay safe, because the message is built before Check is called, whether or not the condition holds. The text for a slider therefore tests the pointer itself and says "is missing" for null, and the conditions keep their own null tests. The mute value, the applied speed and the levels saved again are each read once into a local, so the value in the report is the one that was compared. The remaining cost is a few short strings on a passing run, which does not matter here.

Nothing outside these checks has to change, since only the wording of a failure differs. The existing play-through pins the conditions, because each comparison keeps its operator and its bound. I don't think the messages deserve a test of their own. To see them, it is enough to raise one bound locally, for example the 300 for the rail to more than the 3120 pixels of its strip, and read the report.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -251,17 +252,37 @@
     });
 }
 
+// Nine significant digits tell any two different floats apart. std::to_string stops at six decimals
+// and would write a value just short of 1 as 1.000000, though the checks ask for exactly 1.
+std::string Exact(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(value));
+    return text;
+}
+
+// Where a slider stands, for the report of a failed check; null is a slider that was not found.
+std::string Standing(TSlider const* slider) {
+    return slider ? "stands at " + Exact(slider->GetValue()) : "is missing";
+}
+
 void SetOptions(Steps& s) {
     Click(s, "open the options", 170, 286);
     UntilScreen(s, "the options open", "scripts/options.lua");
     CheckFrame(s, "the options show thin rails inside the panel", [](TColor32 const* p, unsigned pitch) {
+        int paper = CountNear(p, pitch, 360, 372, 620, 384, {250, 240, 220}, 12);
+        int rail = CountNear(p, pitch, 360, 186, 620, 198, {120, 60, 120}, 30);
+        int sky = CountNear(p, pitch, 0, 0, 800, 30, {40, 30, 80}, 30);
+        // Each message carries all three counts: a single low one points at one part of the
+        // drawing, three low ones at a frame of something else.
+        std::string counts = " (pixels found: paper " + std::to_string(paper) + ", rail " + std::to_string(rail) +
+                             ", sky " + std::to_string(sky) + ")";
         // Below the last slider, above the switches, the panel's own paper.
-        Check(CountNear(p, pitch, 360, 372, 620, 384, {250, 240, 220}, 12) > 2500, "something covers the panel below the sliders");
+        Check(paper > 2500, "something covers the panel below the sliders" + counts);
         // The strip is 260 by 12, or 3120 pixels. More than 300 in the rail's colour means more
         // than one full row of it, while the paper check above asks for about four fifths of a
         // strip of the same size.
-        Check(CountNear(p, pitch, 360, 186, 620, 198, {120, 60, 120}, 30) > 300, "no rail for the first slider");
-        Check(CountNear(p, pitch, 0, 0, 800, 30, {40, 30, 80}, 30) > 10000, "no menu sky around the panel");
+        Check(rail > 300, "no rail for the first slider" + counts);
+        Check(sky > 10000, "no menu sky around the panel" + counts);
     });
     // Starts at 0.75, where the handle has to be for the drag to catch it, and ends a quarter of
     // the way along the rail. That should save about 250 of 1000; the check below allows 10 either
@@ -280,8 +301,11 @@
     Do(s, "the levels are saved and the walk speed applies", [] {
         Check(std::abs(Pref("musiclevel") - 250) <= 10, "music level " + std::to_string(Pref("musiclevel")));
         Check(Pref("walkspeed") == 1000, "walk speed " + std::to_string(Pref("walkspeed")));
-        Check(Pref("soundoff") == 0, "still muted");
-        Check(TSettings::GetInstance()->GetRangedWalkSpeed() == 3.0f, "the walk speed does not apply");
+        // A negative value is Pref's answer for a setting that is not stored, not a muted player.
+        int soundOff = Pref("soundoff");
+        Check(soundOff == 0, soundOff < 0 ? "no mute setting is saved" : "still muted, soundoff " + std::to_string(soundOff));
+        float speed = TSettings::GetInstance()->GetRangedWalkSpeed();
+        Check(speed == 3.0f, "the walk speed applies as " + Exact(speed) + ", not 3");
     });
 }
 
@@ -297,16 +321,20 @@
         TSlider* walk = GetCast<TSlider>(Child("walkspeedslider"));
         // The slider runs from 0 to 1 and the saved level from 0 to 1000. A level of 247 shows as
         // 0.247, and a difference below 1 after scaling back allows for float rounding.
-        Check(music && std::abs(music->GetValue() * 1000 - float(gSavedLevel)) < 1, "the music slider forgot its level");
-        Check(walk && walk->GetValue() == 1.0f, "the walk slider forgot its level");
+        Check(music && std::abs(music->GetValue() * 1000 - float(gSavedLevel)) < 1,
+              "the music slider " + Standing(music) + ", the saved level is " + std::to_string(gSavedLevel));
+        Check(walk && walk->GetValue() == 1.0f,
+              "the walk slider " + Standing(walk) + ", the saved walk speed is " + std::to_string(Pref("walkspeed")));
     });
     Click(s, "OK without changes", 562, 454);
     UntilScreen(s, "back at the menu", "scripts/mainmenu.lua");
     // Catches a level that drifts by rounding on its way to the slider and back: a saved 247 must
     // still be 247 after an OK that changed nothing.
     Do(s, "saving unchanged keeps the levels", [] {
-        Check(Pref("musiclevel") == gSavedLevel, "the music level moved to " + std::to_string(Pref("musiclevel")));
-        Check(Pref("walkspeed") == 1000, "the walk speed moved");
+        int music = Pref("musiclevel"), walk = Pref("walkspeed");
+        Check(music == gSavedLevel,
+              "the music level moved from " + std::to_string(gSavedLevel) + " to " + std::to_string(music));
+        Check(walk == 1000, "the walk speed moved from 1000 to " + std::to_string(walk));
     });
 }
 
